When the system bus goes away while the program runs, or is not there yet when the program starts, the power source is never followed again. A laptop on battery then counts as running on mains power until the program is restarted, although `watch` promises the state for the rest of the run.

The state should be followed again once the bus can be reached, with mains power reported in the meantime as today. Looking for a missing bus must stay cheap over a long run, must stop once the application is gone, and is pointless when the configured address is malformed.

The weakness is in `follow()`, which makes exactly one attempt. If `dbus_connection_open_private` gives no connection, the function returns. If it gives one, the `while` loop dispatches messages until the connection is lost, then `report(delivery, false)` runs, the connection is closed and the function ends. Either way the bus thread is finished, and nothing starts another.

The declaration of `PowerSource::watch` says that `changed` is called at every change for the rest of the run, and that UPower is asked again when it comes late or returns. For UPower itself that is handled through `NameOwnerChanged`, which arrives over the bus connection. Once the connection is lost, that signal has no way in, so losing the bus is worse than losing the service.

Take a laptop on battery whose answer to `Get` was true. The system bus restarts, `dbus_connection_read_write_dispatch` returns false, and mains power is reported. Under the present lines that is the last word: the new bus and the new UPower may both be up within seconds, but `FlightControl`, which passes a callback to `watch`, hears nothing more and treats the machine as being on mains.

With the new lines the same restart also reports mains power first, but then the thread waits one second and opens the address again. If the socket is still missing, it waits two seconds and tries once more. When that try succeeds, `listen()` sends the greeting, both match rules and the `Get`, and the answer true reaches `changed`. The wrong state lasts for about three seconds plus the time UPower needs.

I keep the mains report at the moment of loss instead of holding the old value until a retry has failed. While the bus is gone nobody can say what the power source is, and mains is the documented answer for that case. The cost is that a caller may see a short change to mains and back, which it must already accept when UPower goes and its owner change is handled.

The bus that is missing at the start deserves the same loop. Today the null `bus` leads straight to the return, with no call to `report`. I keep that silence, because the state already starts at mains, and simply go on to the waiting. If the bus appears later, the first answer is delivered as it would have been at a normal start.

A fixed short interval would be simple, but a container without any system bus would then wake the thread every second for the whole run, which is a poor habit for code that cares about battery. Doubling the wait from one second up to a limit of sixty gives 1, 2, 4, 8, 16, 32 and then 60 seconds. That finds a restarted bus quickly and costs one failed connect a minute in the long run.

The wait has to go back to one second at some point, and opening the connection is not the right sign. A daemon may accept the socket and then drop the client before it has taken the greeting, and resetting on open would retry that every second. So I remember the serial of `Hello` in `greetingSerial` and reset `retryDelay` only when the method return with that serial arrives. This needs a small branch beside the existing comparison with `askedSerial`, so I move the handling of answers into `answered()`.

Serials belong to a connection, which matters now that one `UPowerWatch` uses several of them in turn. An `askedSerial` left from the previous connection could equal the serial of some message on the next one. `listen()` therefore clears it before anything is sent, and `greetingSerial` is overwritten by the new greeting. The filter and the match rules are also set up for each connection, since they go with the old one. After closing, `bus` becomes null again, so a stale pointer cannot be taken for an open connection.

One failure is not worth retrying. When the address cannot be parsed, libdbus reports `DBUS_ERROR_BAD_ADDRESS`, and the same string will fail the same way in an hour. With `DBUS_SYSTEM_BUS_ADDRESS` set to a word without a transport, the present code returns after the failed open, and the new code does too, because `open()` gives false for that error. A well-formed path with no socket behind it gives another error, so it is tried again.

I read the environment variable once, before the loop, and keep a copy in a `std::string`. Calling `getenv` on this thread at every try would spread over the whole run a read that now happens only at the start, and another thread could change the environment meanwhile. It also means that each retry looks for the same bus.

The wait must not outlive its purpose. The thread is detached, so a plain `sleep_for` would be tolerable, but it would keep trying after the application object is gone. `Delivery` already has a mutex and a `receiver` that `~DeliveryEnd` sets to null, so a condition variable fits there: the destructor notifies it, and `waitToRetry()` returns false when `receiver` is null. The notification happens while `DeliveryEnd` still holds its share of `Delivery`, so the condition variable is alive when it is used. The predicate also covers an application that went before the wait began.

This does not change a thread blocked on a bus that takes the connection and never answers. It stays in `dbus_connection_read_write_dispatch` with the timeout of -1, and the end of the process takes it, so the thread remains detached. The comment in `watch` explains that, and I extend it to say that a thread between two tries ends with the application. Nothing new runs on the GUI thread except the notification in the destructor.

A test should point `DBUS_SYSTEM_BUS_ADDRESS` at a private daemon with a stand-in service that answers true, stop the daemon, expect false, then start both again at the same address and expect true without a second call to `watch`. A second case should start the daemon only after `watch` and expect the first answer to arrive. A malformed address should produce no call at all, and destroying the application during a wait should let the thread finish promptly.

@@ -9,11 +9,15 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <dbus/dbus.h>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,6 +29,11 @@
 const char busService[] = "org.freedesktop.DBus";
 // Where the system bus is when DBUS_SYSTEM_BUS_ADDRESS names none.
 const char systemBusAddress[] = "unix:path=/var/run/dbus/system_bus_socket";
+
+// The wait before a missing bus is tried again: short at first, for a bus that restarts, and
+// doubled up to the longest, for a machine that has none.
+constexpr std::chrono::seconds firstRetryDelay{1};
+constexpr std::chrono::seconds longestRetryDelay{60};
 
 // What UPower says, and when it comes or goes (a restart, an update, a start after the
 // program's); the bus itself matches a well-known sender to its owner of the moment.
@@ -40,6 +49,8 @@
 // application where the bus never answers, and then finds no receiver any more.
 struct Delivery {
     std::mutex lock;
+    // Told when the receiver goes, so that a thread waiting to try the bus again ends.
+    std::condition_variable receiverGone;
     QObject *receiver = nullptr;
     std::function<void(bool)> changed;
     bool known = false;
@@ -59,6 +70,7 @@
     {
         const std::lock_guard<std::mutex> lock(delivery->lock);
         delivery->receiver = nullptr;
+        delivery->receiverGone.notify_all();
     }
 
 private:
@@ -95,43 +107,79 @@
     return value;
 }
 
-// The bus thread's side: one private connection, its messages read by this thread alone.
+// The bus thread's side: one private connection at a time, its messages read by this thread
+// alone.
 class UPowerWatch {
 public:
     explicit UPowerWatch(std::shared_ptr<Delivery> delivery) : delivery(std::move(delivery)) {}
 
+    // Follows the bus, and looks for it again where it is missing or went, until the
+    // application is found gone.
     void follow()
+    {
+        // Read once: every try is for the same bus, whatever becomes of the environment.
+        const char *named = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+        const std::string address = named && *named ? named : systemBusAddress;
+        while (open(address)) {
+            // No system bus: mains power, as the state starts or as the last bus left it.
+            if (bus)
+                listen();
+            if (!waitToRetry())
+                return;
+        }
+    }
+
+private:
+    // Tries to open the connection; bus stays null where there is none. False if the address
+    // itself is wrong, which no later try would mend.
+    bool open(const std::string &address)
     {
         // Opened without the library's own way to the system bus, which waits for the bus's
         // answer under a lock of the library's for every bus of the process: the toolkit's
         // session bus would wait behind it.
         DBusError error;
         dbus_error_init(&error);
-        const char *named = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-        bus = dbus_connection_open_private(named && *named ? named : systemBusAddress, &error);
+        bus = dbus_connection_open_private(address.c_str(), &error);
+        const bool wrongAddress = dbus_error_has_name(&error, DBUS_ERROR_BAD_ADDRESS);
         dbus_error_free(&error);
-        // No system bus: mains power, as the state starts.
-        if (!bus)
-            return;
+        return !wrongAddress;
+    }
+
+    // Greets the bus, asks it and hears it until it goes, then lets the connection go.
+    void listen()
+    {
+        // Serials count anew on every connection: one of the last would match a wrong answer.
+        askedSerial = 0;
         // The library would end the process when the bus goes.
         dbus_connection_set_exit_on_disconnect(bus, FALSE);
         dbus_connection_add_filter(bus, &UPowerWatch::filter, this, nullptr);
         // Every message is sent without waiting for an answer: the bus takes the greeting
         // first, and its answers come in the loop.
-        send(
+        greetingSerial = send(
             dbus_message_new_method_call(busService, "/org/freedesktop/DBus", busService, "Hello"));
         dbus_bus_add_match(bus, propertiesRule, nullptr);
         dbus_bus_add_match(bus, ownerRule, nullptr);
         ask();
         while (dbus_connection_read_write_dispatch(bus, -1)) {
         }
-        // The bus went: no one tells of the power source any more.
+        // The bus went: no one tells of the power source until it is back.
         report(delivery, false);
         dbus_connection_close(bus);
         dbus_connection_unref(bus);
-    }
-
-private:
+        bus = nullptr;
+    }
+
+    // Waits before the next try, and makes the wait after it longer. False, and at once, when
+    // the application is gone.
+    bool waitToRetry()
+    {
+        std::unique_lock<std::mutex> lock(delivery->lock);
+        const bool gone = delivery->receiverGone.wait_for(
+            lock, retryDelay, [this] { return !delivery->receiver; });
+        retryDelay = std::min<std::chrono::seconds>(retryDelay * 2, longestRetryDelay);
+        return !gone;
+    }
+
     void ask()
     {
         DBusMessage *get = dbus_message_new_method_call(service, path, propertiesInterface, "Get");
@@ -163,13 +211,25 @@
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     }
 
-    void heard(DBusMessage *message)
-    {
-        if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
-            dbus_message_get_reply_serial(message) == askedSerial) {
+    // An answer, told by the serial of the message it is for.
+    void answered(DBusMessage *message)
+    {
+        const dbus_uint32_t serial = dbus_message_get_reply_serial(message);
+        if (serial == greetingSerial) {
+            // This bus works: should it go, it is likely back soon. One that only takes the
+            // connection and drops it does not get here, and is tried ever less often.
+            retryDelay = firstRetryDelay;
+        } else if (serial == askedSerial) {
             DBusMessageIter answer;
             if (dbus_message_iter_init(message, &answer))
                 report(delivery, booleanIn(&answer));
+        }
+    }
+
+    void heard(DBusMessage *message)
+    {
+        if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+            answered(message);
         } else if (dbus_message_is_signal(message, busService, "NameOwnerChanged")) {
             ownerChanged(message);
         } else if (dbus_message_is_signal(message, propertiesInterface, "PropertiesChanged")) {
@@ -236,7 +296,9 @@
 
     const std::shared_ptr<Delivery> delivery;
     DBusConnection *bus = nullptr;
+    dbus_uint32_t greetingSerial = 0;
     dbus_uint32_t askedSerial = 0;
+    std::chrono::seconds retryDelay = firstRetryDelay;
 };
 
 } // namespace
@@ -247,6 +309,7 @@
     delivery->changed = std::move(changed);
     new DeliveryEnd(delivery);
     // Never joined: where the bus does not answer it waits for as long as the process lives,
-    // and the process's end takes it. It touches nothing but its connection and delivery.
+    // and the process's end takes it. Between two tries for a missing bus it ends with the
+    // application. It touches nothing but its connection and delivery.
     std::thread([delivery] { UPowerWatch(delivery).follow(); }).detach();
 }
